The persistent dictionary tests leave two promises about a folder lock kept by another process unpinned. A growing count set while the lock is kept must not lower a larger count written meanwhile, and a larger held count must still win. A write held back through many failed tries must reach the file within 30 seconds of the lock being freed. Please cover both. Tests that need a store with a short lock wait also spell out the same clock, console and 20 ms setup by hand; the fixture should offer such a store, with room for a test's other options.

Four tests open a store that must give up quickly on a folder lock. Each one builds `APMPersistentDictionary::Options` with `&clock` and `&console`, sets `lockWait` to 20 milliseconds and calls `make("settings", container, options)`. Two of them also set `onceKeys` and open two stores from the same options. The fixture has no ready way to ask for such a store, so any further case about a kept lock starts with the same lines again.

The setup matters more than its length suggests. The default `lockWait` is `kFolderLockWait`, which is 5000 milliseconds, so a new test that forgets the override waits five real seconds for its first refusal. A test that forgets the clock gets the process-wide one, and `clock.advance` then has no effect on its store. Both mistakes are easy to make while copying, and neither gives a clear message.

The larger gap is in coverage. The options' documentation says that taking in the file never replaces a growing key's value with a smaller one that this store has not written yet. A write held back by a kept lock is where this is most likely to matter, because the other process has the longest time to raise the count. The lock tests I am touching use plain keys and `onceKeys`, and none of them sets `growingKeys`.

The second gap is the back-off. The class promises that a write which did not get the lock is tried again after a pause that grows from 1 s to 30 s. The test next to my insertion ends by checking that the lock is had again, and its comment speaks of a single try after the back-off. A defect that stops rescheduling after the second or third failure would probably pass there, and the user's settings would then stay in memory until the end of the process.

For the setup I add `openWithBriefLockWait` to the fixture. It takes an `Options` value, fills in the clock, the console and the 20 milliseconds, and opens "settings". I considered giving the existing `open` an options parameter instead. Each caller would then still have to state the short wait, which is the part worth naming, and `open` would need its file name spelled out before the options. A separate name also tells the reader of a test why its store differs from the usual one. Tests that want `onceKeys` or `growingKeys` set just that field and pass the options on.

The count test uses two stores of one file, both with `count` as a growing key. A lambda takes the folder lock, lets the first store set its count through `exclusively`, which must answer false, and frees the lock. The second store then sets its own count under the lock, and the first store writes what it held back. With 1 held and 3 written by the other store, the file must end at 3. With 7 held and 5 written, it must end at 7. The second pair is needed because a store that always took the file's value would satisfy the first pair alone.

Today, if the held path ignored `growingKeys`, the first pair would leave 1 in the file and no lock test touched here would notice. With the new case, the same defect makes the comparison of 1 with 3 fail. The lambda also compares what the first store answers with what a freshly opened store reads. Memory and file therefore have to agree, and a correct file cannot hide a stale value in the store.

The back-off test sets one key while the lock is kept, then advances the manual clock by 30 seconds eight times. Since 30 seconds is the longest pause, each advance makes the next try due, whatever steps the pause grows by. If it doubles, as it probably does, eight rounds are enough to reach the upper bound. After each round the change must still be pending. Then the lock is freed, one more advance of 30 seconds follows, and a fresh store must read "made" with nothing left pending.

I avoid asserting the exact pauses between the tries. The header only gives the two ends, and pinning the steps would make the test fail on a harmless change of the growth. Waiting for the queue after each advance is necessary, because the next try is only scheduled once the current one has failed. Advancing again without that wait would race with the queue. The clock is manual, so the only real waiting is the short 20 milliseconds.

The four existing tests keep their checks, and their stores get the same clock, console, wait and `onceKeys` as before, so what they verify does not change. The helper overwrites any clock, console or wait found in the options passed to it. That is intended, and a test that needs a different wait should keep building its own options. The new tests go right after the one about a lock kept elsewhere, because they extend its subject and `FolderLockHolder` is already in use there.

@@ -33,6 +33,15 @@
  protected:
   std::unique_ptr<APMPersistentDictionary> open(std::string_view name = "settings") {
     return APMPersistentDictionary::make(name, container, {&clock, &console});
+  }
+
+  // A store of the settings that waits only briefly for a lock another
+  // process keeps on their folder; the rest is as `options` has it.
+  std::unique_ptr<APMPersistentDictionary> openWithBriefLockWait(APMPersistentDictionary::Options options = {}) {
+    options.clock = &clock;
+    options.console = &console;
+    options.lockWait = std::chrono::milliseconds(20);
+    return APMPersistentDictionary::make("settings", container, options);
   }
 
   // What the user was told on standard error, line by line.
@@ -259,9 +268,7 @@
 // made, its write waits in memory, and a try after the back-off writes it
 // once the lock is free.
 TEST_F(APMPersistentDictionaryTest, AFolderLockKeptElsewhereHoldsTheWriteUntilItIsFree) {
-  APMPersistentDictionary::Options options{&clock, &console};
-  options.lockWait = std::chrono::milliseconds(20);
-  auto store = APMPersistentDictionary::make("settings", container, options);
+  auto store = openWithBriefLockWait();
   FolderLockHolder holder(store->fileURL().parent_path());
   EXPECT_FALSE(store->exclusively([&] { store->setObject(Value("made"), "id"); }));
   EXPECT_EQ(store->stringForKey("id"), "made");
@@ -279,12 +286,49 @@
   EXPECT_TRUE(store->exclusively([] {})) << "the lock is had again";
 }
 
+// However many tries fail, another follows: the back-off stays within 30
+// seconds, so that long after the lock is free the change is written.
+TEST_F(APMPersistentDictionaryTest, AHeldWriteIsTriedUntilTheLockIsFree) {
+  auto store = openWithBriefLockWait();
+  FolderLockHolder holder(store->fileURL().parent_path());
+  store->setObject(Value("made"), "key");
+  for (int i = 0; i < 8; ++i) {
+    clock.advance(30.0);
+    store->waitForQueuedWrites();
+    EXPECT_TRUE(store->hasPendingPersistence());
+  }
+  holder.release();
+  clock.advance(30.0);
+  store->waitForQueuedWrites();
+  EXPECT_EQ(open()->stringForKey("key"), "made");
+  EXPECT_FALSE(store->hasPendingPersistence());
+}
+
+// A count set past the lock does not take back a larger one another
+// process wrote before the held write lands; a larger held one wins.
+TEST_F(APMPersistentDictionaryTest, AHeldCountIsNeverWrittenBackSmaller) {
+  APMPersistentDictionary::Options options;
+  options.growingKeys = {"count"};
+  auto held = openWithBriefLockWait(options);
+  auto other = openWithBriefLockWait(options);
+  auto countAfter = [&](int heldCount, int otherCount) {
+    FolderLockHolder holder(held->fileURL().parent_path());
+    EXPECT_FALSE(held->exclusively([&] { held->setInteger(heldCount, "count"); }));
+    holder.release();
+    EXPECT_TRUE(other->exclusively([&] { other->setInteger(otherCount, "count"); }));
+    held->persistIfPending();
+    const auto written = open()->integerForKey("count");
+    EXPECT_EQ(held->integerForKey("count"), written);
+    return written;
+  };
+  EXPECT_EQ(countAfter(1, 3), 3);
+  EXPECT_EQ(countAfter(7, 5), 7);
+}
+
 // The end waits once more, then says once which lock kept the settings
 // from the file.
 TEST_F(APMPersistentDictionaryTest, TheEndSaysOnceWhoseLockKeptTheSettings) {
-  APMPersistentDictionary::Options options{&clock, &console};
-  options.lockWait = std::chrono::milliseconds(20);
-  auto store = APMPersistentDictionary::make("settings", container, options);
+  auto store = openWithBriefLockWait();
   const fs::path folder = store->fileURL().parent_path();
   FolderLockHolder holder(folder);
   store->setObject(Value(1), "a");
@@ -302,11 +346,10 @@
 // overwriting it, and at the end says it went on with its own meanwhile.
 // A plain key set past the lock still wins as its own unwritten change.
 TEST_F(APMPersistentDictionaryTest, AHeldWriteAdoptsAValueAnotherProcessMadeOnce) {
-  APMPersistentDictionary::Options options{&clock, &console};
-  options.lockWait = std::chrono::milliseconds(20);
+  APMPersistentDictionary::Options options;
   options.onceKeys = {{"id", "identifier"}};
-  auto late = APMPersistentDictionary::make("settings", container, options);
-  auto early = APMPersistentDictionary::make("settings", container, options);
+  auto late = openWithBriefLockWait(options);
+  auto early = openWithBriefLockWait(options);
   const fs::path folder = late->fileURL().parent_path();
   auto holder = std::make_unique<FolderLockHolder>(folder);
   auto makeOnce = [](APMPersistentDictionary& store, const char* id) {
@@ -340,11 +383,10 @@
 // the file's; one made past the lock and never written is named as the
 // run's own when the end cannot save the settings.
 TEST_F(APMPersistentDictionaryTest, ADecidedValueStandsAndAnUnwrittenOwnOneIsNamed) {
-  APMPersistentDictionary::Options options{&clock, &console};
-  options.lockWait = std::chrono::milliseconds(20);
+  APMPersistentDictionary::Options options;
   options.onceKeys = {{"id", "identifier"}, {"offset", "day offset"}};
-  auto store = APMPersistentDictionary::make("settings", container, options);
-  auto other = APMPersistentDictionary::make("settings", container, options);
+  auto store = openWithBriefLockWait(options);
+  auto other = openWithBriefLockWait(options);
   const fs::path folder = store->fileURL().parent_path();
   {
     FolderLockHolder holder(folder);
